When an imported model has an axis scaled to zero, `ImportMath::decompose` only gives a correct rotation if that axis still lines up with its coordinate axis. A flat part that is also rotated, such as a decal tilted by a quarter turn, comes out with the wrong orientation. I'd like flattened matrices to keep the orientation that their remaining axes describe, whether one or two axes are flat. A flattened x axis should also report a plain zero scale, not a negative zero. Flat parts that decompose correctly today should keep their rotation and scale.

When a row's length is below 1e-30, `decompose` sets its scale to 0 and writes the unit row of that index into `rows`. The comment there claims that the rotation stays a rotation. That holds only if the unit row happens to be perpendicular to the rows that were kept. The kept rows carry the part's real orientation, and the unit row ignores it.

Take a part turned a quarter turn about x with its y axis flattened, so that the kept scene rows are row 0 = (1, 0, 0) and row 2 = (0, 1, 0). Today row 1 becomes (0, 1, 0), the same as row 2. The determinant is 0, the `determinant < 0` test does nothing, and three rows that form no rotation go on to the angle and axis. The row that belongs there is (0, 0, -1), which is perpendicular to both kept rows.

The missing direction is therefore recoverable from the others, and a cross product is the natural way to get it. I keep the unit row as a placeholder while the rows are being measured, because a later row may still be unread at that point. Once all three scales are known, a second loop replaces each row whose scale is 0. In the example, row 2 cross row 0 gives (0, 0, -1), the determinant becomes 1, and the scale stays 1, 0, 1 if the kept axes have unit length.

Two flattened axes need some care, because the first one to be filled in is crossed with a placeholder. If row 2 = (0, 1, 0) is the only kept row, row 0 is handled first, and its neighbours are the placeholder (0, 1, 0) and that same vector, so the cross product has length 0. In that case the row keeps (1, 0, 0), which is already perpendicular to the kept row. Row 1 then becomes (0, 0, -1), as before. When the first cross product is not degenerate, the first filled row is perpendicular to the kept one, and the second is built from both. With three flattened axes, the placeholders already form the identity and are reproduced as they are.

A flattened axis has two valid directions, since its scale of 0 erases the sign. I could always take the one that makes the rows right-handed, but that would change results that are correct now. With kept rows (-1, 0, 0) and (0, 0, 1) and a flat y, the present code ends with x scale -1 and no rotation, while the right-handed choice gives a half turn about z and x scale 1. I pick the side nearest the row's own coordinate axis instead, which yields (0, 1, 0) and the same result as today. The price is that a flat part turned far enough may get a mirrored x scale with a matching rotation, but these still describe the same matrix.

The handedness test uses the same cross product, so I compute the determinant as row 0 dotted with row 1 cross row 2. This is the same expression with the middle term's sign moved inside its bracket. While there, `scale[0] = -scale[0]` yields -0 when x is the flat axis. Subtracting from 0.0 gives +0 in that case and the same negated value for any other scale.

Two kept rows that are parallel have no single perpendicular direction. That matrix is sheared, and no rotation and scale can represent it, so the flat row simply keeps its unit row, as it does now. The signature and the return value do not change. That matters because the model converter calls `decompose` both with and without checking its result.

Tests should rebuild the matrix from the returned scale and rotation, and compare it with the scene matrix for one and for two flat axes under a quarter turn. They should also pin the unrotated flat case, the mirrored case with flat y above, and the sign bit of a flat x scale. Comparing rebuilt matrices is safer than comparing angles, since either direction of a flat axis is a valid answer.

@@ -3,6 +3,28 @@
 #include <cmath>
 
 namespace ImportMath {
+
+namespace {
+
+Vec3 cross(const double (&a)[3], const double (&b)[3]) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// Turns row r, which holds the unit row of its axis, into the unit vector perpendicular to the
+// two other rows. When those are parallel no single direction is perpendicular to both, and the
+// row stays as it is.
+void makePerpendicular(double (&rows)[3][3], int r) {
+  const Vec3 normal = cross(rows[(r + 1) % 3], rows[(r + 2) % 3]);
+  const double length = std::sqrt(normal.x * normal.x + normal.y * normal.y + normal.z * normal.z);
+  if (length < 1e-12) return;
+  const double components[3] = {normal.x, normal.y, normal.z};
+  // Both directions of the normal fit a flattened axis: take the one nearer to its own axis.
+  const double sign = components[r] < 0 ? -1.0 : 1.0;
+  for (int c = 0; c < 3; ++c)
+    rows[r][c] = sign * components[c] / length;
+}
+
+}  // namespace
 
 AngleAxis toAngleAxis(const Quat& q) {
   const double length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
@@ -65,7 +87,8 @@
     scale[r] =
         std::sqrt(rows[r][0] * rows[r][0] + rows[r][1] * rows[r][1] + rows[r][2] * rows[r][2]);
     if (scale[r] < 1e-30) {
-      // A flattened axis keeps its unit row: the rotation stays a rotation.
+      // A flattened axis has no direction of its own: its unit row stands in until the scale of
+      // every row is known.
       scale[r] = 0;
       for (int c = 0; c < 3; ++c)
         rows[r][c] = r == c ? 1 : 0;
@@ -74,11 +97,16 @@
         rows[r][c] /= scale[r];
     }
   }
-  const double determinant = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
-                             rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
-                             rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
+  // The other rows give a flattened axis its direction, so that the rotation stays a rotation.
+  // Of two flattened axes, the second is made perpendicular to the first as well.
+  for (int r = 0; r < 3; ++r)
+    if (scale[r] == 0) makePerpendicular(rows, r);
+  const Vec3 normal = cross(rows[1], rows[2]);
+  const double determinant =
+      rows[0][0] * normal.x + rows[0][1] * normal.y + rows[0][2] * normal.z;
   if (determinant < 0) {
-    scale[0] = -scale[0];
+    // 0 - scale: a flattened x axis stays +0.
+    scale[0] = 0.0 - scale[0];
     for (int c = 0; c < 3; ++c)
       rows[0][c] = -rows[0][c];
   }
